The start-up benchmark times several processes but reports only the fastest one, with the stages of that same process. A start that is usually slow, or slow only now and then, therefore looks as good as a steady one. When more than one process is run, I want the report to also show the fastest, median and slowest times, for the whole start and for each stage, and the whole-start times in running order. The present lines stay first. Stage figures must use a decimal point whatever the system locale, so that they can be evaluated reliably.

The loop in main runs one process per iteration and measures ms for it. It keeps that value only when ms < best, and in that case it also stores the split output of the process in stages. Every other measurement is dropped at the end of its iteration. The printed report is therefore about a single process, however many were started.

The minimum is a good figure for comparing two builds, because it is the least disturbed by other load on the machine. It says nothing about what a start usually costs, though. Suppose four processes take 430, 900, 440 and 450 ms. Today the result is 430 ms with the stages of that process, and four processes at a steady 430 ms would give the same total. With the new report, the row for the whole start reads 430.0, 445.0 and 900.0, and the 900 ms start is no longer hidden.

I want to keep the existing two output lines as they are and put the new information after them. Somebody may compare those lines between builds, and the minimum remains the right headline. So best and stages keep their meaning, and two new containers collect the data from all processes: totals for the times measured from outside, and stageTimes with one list per stage. They are filled after the check that the process came up, so a failed process still ends the benchmark with return 1 and never contributes a time.

For the middle value I prefer the median to the mean. In the example above the mean is 555 ms, which none of the four processes comes close to, because the single 900 ms start pulls it up. The median of 445 ms describes the three ordinary starts well. With an even count there is no single middle element, so median averages the two middle ones, here 440 and 450. It takes its list by value, because it has to sort and totals must keep its running order.

The running order matters for a second reason. The first process often pays for cold file caches, and it is probably also the only one that meets a completely fresh configuration folder. A table of fastest, median and slowest shows that one start was slow, but not which one. A final line with the whole-start times in order, 430 900 440 450 in the example, answers that at a glance. Whole milliseconds are enough there, while the table keeps one decimal, as the child's own figures do.

Reading the stages as numbers brings in a problem that did not matter so far. The parent only passes the child's text through to its own output, so any spelling of a number works. On Unix, constructing a QApplication adopts the system locale, and printf with %.1f then follows LC_NUMERIC. In a locale with a decimal comma the child writes 31,4 instead of 31.4. QByteArray::toDouble expects the C format and returns 0 for 31,4, so the table would silently fill up with zeros.

I fix this where the text is produced: the child sets LC_NUMERIC to C just before it prints. At that point readyMs is already taken, so the call does not fall inside any measured stage, and the program starts under the same locale as before. Replacing commas in the parent would also work, but it would leave the format between the two processes dependent on the environment. The visible consequence is that the existing stage line also shows 31.4 rather than 31,4 in such a locale. The parent makes the same call before it prints the table, so both parts of the report agree.

The stage figures all come from one timer in the child, so they are cumulative: the value for the loaded main window includes the time until the splash is shown. I keep them that way, since the existing line presents them like that, and the table's heading says that stages count from the start of the process. Each row is evaluated on its own. The fastest splash time may therefore belong to a different process than the fastest whole start, and a row can differ from the stage line above it. This is intended, because a stage that varies a lot should stand out even if the total hides it.

With a single process, the fastest, median and slowest values are the same number, and the table would only repeat the lines above it. I print it only when runs is greater than 1. This condition also means that median and std::minmax_element never receive an empty list: each process that gets past the check adds exactly one value to every list. If a stage were missing from the output, value() would yield the word ready or an empty QByteArray for the last stage and its time would be 0, which is easy to notice in the fastest column.

A check should pin down the output for one process, which must consist of the present two lines alone, and for an odd and an even number of processes. For 430, 440 and 900 the median has to be 440.0, and for the four values above 445.0. The fastest value of the whole-start row must agree with the headline figure after rounding, and the last line must hold as many times as there were processes. It is also worth running the benchmark once with a decimal-comma locale to confirm that the stage rows are not zero. The usage comment at the top should describe the additional output, because it is where someone looks before running the benchmark.

@@ -3,6 +3,10 @@
 // by stage. The splash's five seconds on screen are left out.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_startup [runs]
+//
+// The fastest process is reported first. With more than one run a table follows: the fastest,
+// median and slowest times of the whole start and of each stage, every row taken on its own
+// over all the processes, and then the whole starts in the order they were run.
 #include "app/frmdedication.h"
 #include "app/frmmain.h"
 #include "platform/qtplatform.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 namespace
@@ -45,9 +50,31 @@
     splash.TimerSplash_Timer(); // the splash's time on screen is not start-up work
     QApplication::processEvents();
     const double readyMs = timer.nsecsElapsed() / 1e6;
+    // QApplication takes up the system's locale; the parent reads figures with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%.1f %.1f %.1f %.1f ready\n", appMs, splashMs, loadedMs, readyMs);
     std::fflush(stdout);
     return w.isVisible() ? 0 : 1;
+}
+
+// The stages in the order the child prints them.
+constexpr int StageCount = 4;
+const char *const StageNames[StageCount] = {"application", "splash shown", "main window loaded",
+                                            "shown and ready"};
+
+// The middle one of the times; the mean of the middle two when their number is even.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
+// One row of the table; times holds one entry per process and is never empty.
+void printSpread(const char *name, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s %9.1f %9.1f %9.1f\n", name, *fastest, median(times), *slowest);
 }
 
 } // namespace
@@ -64,7 +91,9 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
 
     double best = 1e9;
-    QList<QByteArray> stages;
+    QList<QByteArray> stages; // of the best process, as printed
+    QList<double> totals;     // of every process, in the order they were run
+    QList<double> stageTimes[StageCount];
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -80,9 +109,13 @@
             std::printf("the program did not come up\n");
             return 1;
         }
+        const QList<QByteArray> printed = out.trimmed().split(' ');
+        totals.append(ms);
+        for (int s = 0; s < StageCount; ++s)
+            stageTimes[s].append(printed.value(s).toDouble());
         if (ms < best) {
             best = ms;
-            stages = out.trimmed().split(' ');
+            stages = printed;
         }
     }
     std::printf("start-up to a ready main window: %.0f ms (best of %d processes)\n", best, runs);
@@ -90,5 +123,20 @@
                 "%s ms, shown and ready %s ms\n",
                 stages.value(0).constData(), stages.value(1).constData(),
                 stages.value(2).constData(), stages.value(3).constData());
+
+    // A single process has no spread to show.
+    if (runs > 1) {
+        std::setlocale(LC_NUMERIC, "C"); // the same decimal point as in the child's figures
+        std::printf("over all %d processes, in ms (stages count from the start of the process):\n",
+                    runs);
+        std::printf("  %-20s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+        printSpread("whole start", totals);
+        for (int s = 0; s < StageCount; ++s)
+            printSpread(StageNames[s], stageTimes[s]);
+        std::printf("  whole starts in running order:");
+        for (const double total : totals)
+            std::printf(" %.0f", total);
+        std::printf("\n");
+    }
     return 0;
 }
